The end of a forked child is sometimes misread. Race and uninitialised-memory reports, which open with WARNING rather than ERROR, are not recognised; they should count as sanitizer failures, ahead of an undefined-behaviour line or a signal. Reports may name a frame in the toolchain's own sources instead of ours, so different faults share a signature. An undefined-behaviour line cut off after its colon makes deathOf throw. In runChild, a child that finished or crashed just before the kill counts as timed out, an unopenable errors file yields an earlier child's text, and exceptions outside std::exception escape into the parent's code.

The two functions here have one job between them: runChild records how a child ended, and deathOf turns that record into a failure. Several of their steps can attribute the wrong end to a child, and the wrong answer looks as plausible as the right one. A fuzzing tool depends on these answers, because a failure's kind and key decide whether two runs count as the same fault.

The clearest gap is in the loop over sanitizer names. It lists ThreadSanitizer and MemorySanitizer, but it looks for each name only after the text "ERROR: ". ThreadSanitizer opens a race report with "WARNING: ThreadSanitizer: data race (pid=4321)", and MemorySanitizer opens its usual report with "WARNING: MemorySanitizer: use-of-uninitialized-value". Two of the four tools in the list are therefore missed in their most common form.

Take a child whose standard error holds that race line, followed by a frame at /work/src/game/Queue.cpp:58:7, and which then returns normally. Today no banner matches and there is no "runtime error:" line, so deathOf reports no failure. With the WARNING form accepted, the kind is "sanitizer" and the key is "ThreadSanitizer: data race (pid=#) at src/game/Queue.cpp:58:7". The process number is already masked by maskNumbers, so two runs of the same race agree.

I don't want to accept WARNING for every tool. AddressSanitizer also prints warnings that are not reports, for example when an allocation fails and the allocator is allowed to return null. A small table of level and tool name keeps the rule explicit: ERROR for all four as now, and WARNING for the two tools that report that way. The two WARNING entries include the colon after the name, so a notice such as "MemorySanitizer failed to allocate" does not match.

The order of the table matters as well. The ERROR entries come first and keep their present order, so any text that matches one of them today still selects the same line. The WARNING entries come next and are still checked before the undefined-behaviour line. A child that reports a race and then dies of a signal is now described by the race, which is how an ERROR report is already treated.

The second misreading is in firstOwnFrame. It takes the first "/src/" after the report's opening line and assumes that it belongs to the project. GCC's sanitizer runtime is commonly built from paths such as ../../../../src/libsanitizer/, and the interceptor of memcpy sits above its caller in the stack. If frame 0 is ../../../../src/libsanitizer/asan/asan_interceptors.inc:827 and frame 1 is /work/src/game/Grid.cpp:41, the present result is "src/libsanitizer/asan/asan_interceptors.inc:827". Overflows of the same kind through that interceptor then share one key, wherever the game made the call.

The new search looks at the whole path around each "/src/", skips it if it belongs to the toolchain, and continues after its end. For the same stack it returns "src/game/Grid.cpp:41". I considered accepting only paths that start with a known project root, but this code has no such root, and the checkout directory differs between machines. Recognising the few directories of the sanitizer runtimes and of libstdc++ needs no configuration. For distribution debug sources I match /usr/src/debug/ rather than /usr/src/, since a checkout directly under /usr/src is quite possible in a container.

For any path that is not skipped, the returned text is built as before, from just after the slash that precedes src up to a space, a line end or a closing parenthesis. A stack with only toolchain frames gives an empty string, and the key then simply has no " at " part. Skipping the whole path suits libstdc++, whose own tree contains a second src directory; restarting right after the first match would only test the same path again at that one.

The undefined-behaviour branch searches for "runtime error:" and then takes a substring starting 15 characters later, although the text it searched for has only 14. If the child dies after writing the colon but before the space, that start lies one past the end of the line and substr throws std::out_of_range. So the function that should explain a death throws instead. Searching for the text with its space and advancing by that text's size removes the mismatch. A line cut off at the colon is then not treated as a report, while a complete line gives the same place and kind as today.

In runChild, timedOut is set to true whenever the limit expires, and the existing comment admits that such a child can also have exited. The header describes the field as meaning that the child was killed for passing its time, so this value is wrong for a child that returned code 0 just before the kill. It also hides crashes: a child that got SIGSEGV and is still writing a core file is not yet waitable, so it can pass its limit then and be recorded as timed out. Setting timedOut only when the final status is death by SIGKILL covers both cases. A SIGKILL from elsewhere at that same moment cannot be told apart, and calling it a timeout is reasonable.

That decision relies on status being real. The blocking waitpid after the kill ignores its result today, so an interruption by a signal would leave status at 0, which decodes as a clean exit. Under the new rule, that would turn a hang into a success. I therefore want one waiting helper for both calls, which retries on EINTR and throws the same "waitpid: " error that the polling call already throws for anything else.

The errors file is opened in the child, so the parent never learns whether that worked. If it fails while an older file exists at that path, the parent reads the old text and may pin an earlier sanitizer report on this child. Replays write to an errors.txt in a directory of their own, so reuse of the path is probably common. Opening the file before the fork tells both processes the result. When it fails, the child still runs with the inherited standard error, as now, and errors stays empty. The parent has to close its descriptor even when fork fails, and errno must be saved before that close.

The handler around body catches only std::exception. Anything else thrown leaves runChild inside the child, and if a caller further up has a matching handler, the child carries on as a second copy of the parent. A catch-all that prints a line and keeps code 99 gives such a throw the same ending as an ordinary exception. The comment on 99 then has to cover any exception, not just std::exception.

Tests can pin most of this with plain ChildEnd values: a race report and an uninitialised-value report, a stack whose first frame is in libsanitizer, and a line ending in "runtime error:", which should give no failure for a child that exited normally. For runChild, a body that throws an int should end with code 99. A body that sleeps past after(0.2) must still come back with timedOut set, because its status is SIGKILL. The narrow window between polling and killing is hard to hit reliably, so I would not write a timing test for it.

@@ -7,6 +7,8 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -73,6 +75,20 @@
          ")";
 }
 
+namespace {
+
+// waitpid that goes on when a signal interrupts it. Returns pid, or 0 when WNOHANG finds the child
+// still running. Throws on any other error, since status then says nothing about the child.
+pid_t waitForChild(pid_t pid, int& status, int options) {
+  while (true) {
+    const pid_t done = waitpid(pid, &status, options);
+    if (done >= 0) return done;
+    if (errno != EINTR) throw std::runtime_error(std::string("waitpid: ") + std::strerror(errno));
+  }
+}
+
+}  // namespace
+
 std::function<bool()> after(double seconds) {
   // Time runs from here, not from the fork, so each child needs a fresh limit.
   const int64_t deadline = steadyMs() + static_cast<int64_t>(seconds * 1000);
@@ -84,22 +100,29 @@
   // Text still buffered would be copied into the child and printed twice.
   std::fflush(stdout);
   std::fflush(stderr);
+  // Opened and emptied before the fork, so the parent knows whether the file takes this child's
+  // errors. When it cannot be opened, any text in it is an earlier child's and must not be read back.
+  const int errorsFd =
+      errorsPath.empty() ? -1 : ::open(errorsPath.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
   const pid_t pid = fork();
-  if (pid < 0) throw std::runtime_error(std::string("fork: ") + std::strerror(errno));
+  // Kept, since close may overwrite errno.
+  const int forkError = errno;
+  if (pid != 0 && errorsFd >= 0) ::close(errorsFd);
+  if (pid < 0) throw std::runtime_error(std::string("fork: ") + std::strerror(forkError));
   if (pid == 0) {
-    if (!errorsPath.empty()) {
-      const int fd = ::open(errorsPath.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
-      if (fd >= 0) {
-        ::dup2(fd, STDERR_FILENO);
-        ::close(fd);
-      }
+    if (errorsFd >= 0) {
+      ::dup2(errorsFd, STDERR_FILENO);
+      ::close(errorsFd);
     }
-    // Stays 99 when body throws a std::exception, apart from the codes a walk returns.
+    // Stays 99 when body throws anything, apart from the codes a walk returns.
     int code = 99;
     try {
       code = body();
     } catch (const std::exception& e) {
       std::fprintf(stderr, "monkey child: %s\n", e.what());
+    } catch (...) {
+      // Left to unwind, it could reach a handler of the parent's code, which the child would then run.
+      std::fprintf(stderr, "monkey child: an exception of an unknown type\n");
     }
     // _exit leaves stdio buffers unwritten.
     std::fflush(stdout);
@@ -112,15 +135,13 @@
   int64_t pause = 1;
   while (true) {
     // WNOHANG returns at once, leaving the loop free to ask expired.
-    const pid_t done = waitpid(pid, &status, WNOHANG);
-    if (done == pid) break;
-    if (done < 0 && errno != EINTR) throw std::runtime_error(std::string("waitpid: ") + std::strerror(errno));
+    if (waitForChild(pid, status, WNOHANG) == pid) break;
     if (expired && expired()) {
       kill(pid, SIGKILL);
-      // Reaps the child and fills status; one that ended just before the kill can be both exited
-      // and timedOut.
-      waitpid(pid, &status, 0);
-      end.timedOut = true;
+      waitForChild(pid, status, 0);
+      // A child that returned or crashed just before the kill keeps that status (a crashed one may
+      // still be writing its core), so only death by SIGKILL means that the limit stopped it.
+      end.timedOut = WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL;
       break;
     }
     std::this_thread::sleep_for(std::chrono::milliseconds(pause));
@@ -129,7 +150,8 @@
   end.exited = WIFEXITED(status);
   end.code = end.exited ? WEXITSTATUS(status) : 0;
   end.signal = WIFSIGNALED(status) ? WTERMSIG(status) : 0;
-  if (!errorsPath.empty()) {
+  // The descriptor is closed by now, but its value still tells whether the file was opened.
+  if (errorsFd >= 0) {
     std::ifstream in(errorsPath, std::ios::binary);
     std::ostringstream text;
     text << in.rdbuf();
@@ -152,39 +174,71 @@
       end == std::string::npos ? std::string::npos : end - (start == std::string::npos ? 0 : start + 1));
 }
 
+// Whether path lies in the sources of a sanitizer's runtime or of the C++ library. Those are often
+// built under a directory named src too ("../../../../src/libsanitizer/asan/..."), and the
+// interceptor of a call such as memcpy stands before its caller in the stack.
+bool isToolchainSource(const std::string& path) {
+  for (const char* part : {"/libsanitizer/", "/compiler-rt/", "/libstdc++-v3/", "/usr/src/debug/"}) {
+    if (path.find(part) != std::string::npos) return true;
+  }
+  return false;
+}
+
 // The first frame of a sanitizer's stack that lies in the project's sources ("src/...:LINE"), or "".
 std::string firstOwnFrame(const std::string& text, size_t from) {
-  const size_t at = text.find("/src/", from);
-  if (at == std::string::npos) return {};
-  const size_t end = text.find_first_of(" \n)", at);
-  return text.substr(at + 1, end == std::string::npos ? std::string::npos : end - at - 1);
-}
+  size_t at = text.find("/src/", from);
+  while (at != std::string::npos) {
+    const size_t before = text.find_last_of(" \n(", at);
+    const size_t start = before == std::string::npos ? 0 : before + 1;
+    const size_t end = std::min(text.find_first_of(" \n)", at), text.size());
+    if (!isToolchainSource(text.substr(start, end - start))) return text.substr(at + 1, end - at - 1);
+    // Past the whole path, since a library's tree may hold a second src directory.
+    at = text.find("/src/", end);
+  }
+  return {};
+}
+
+// The words that open a sanitizer's report: its level, then the tool's name.
+struct Banner {
+  const char* level;
+  const char* tool;
+};
+
+// Races and uses of uninitialised memory are reported as warnings. The colon after those two names
+// keeps out notices that are no reports ("WARNING: MemorySanitizer failed to allocate ...").
+constexpr Banner kBanners[] = {
+    {"ERROR: ", "AddressSanitizer"},    {"ERROR: ", "LeakSanitizer"},
+    {"ERROR: ", "ThreadSanitizer"},     {"ERROR: ", "MemorySanitizer"},
+    {"WARNING: ", "ThreadSanitizer: "}, {"WARNING: ", "MemorySanitizer: "},
+};
 
 }  // namespace
 
 std::optional<Failure> deathOf(const ChildEnd& end) {
   const std::string& e = end.errors;
-  for (const char* tool : {"AddressSanitizer", "LeakSanitizer", "ThreadSanitizer", "MemorySanitizer"}) {
-    const std::string line = lineWith(e, std::string("ERROR: ") + tool);
+  for (const Banner& banner : kBanners) {
+    const std::string line = lineWith(e, std::string(banner.level) + banner.tool);
     if (line.empty()) continue;
     // "==1234==ERROR: AddressSanitizer: heap-use-after-free on address ..." -> the kind of error.
-    std::string what = line.substr(line.find(tool));
+    std::string what = line.substr(line.find(banner.tool));
     const size_t cut = what.find(" on ");
     if (cut != std::string::npos) what = what.substr(0, cut);
     // Searching from the report's line skips paths printed earlier.
     const std::string frame = firstOwnFrame(e, e.find(line));
     return Failure{"sanitizer", maskNumbers(what) + (frame.empty() ? "" : " at " + frame), line};
   }
-  const std::string ub = lineWith(e, "runtime error:");
+  // The space belongs to the mark: a line cut off at the colon, by a death in the middle of the
+  // write, names no error and is no report.
+  const std::string mark = "runtime error: ";
+  const std::string ub = lineWith(e, mark);
   if (!ub.empty()) {
     // "src/game/x.cpp:12:5: runtime error: signed integer overflow: ..." -> place and kind.
-    const size_t at = ub.find("runtime error:");
+    const size_t at = ub.find(mark);
     std::string place = ub.substr(0, at);
     const size_t src = place.find("src/");
     if (src != std::string::npos) place = place.substr(src);
     while (!place.empty() && (place.back() == ' ' || place.back() == ':')) place.pop_back();
-    // 15 covers "runtime error:" and its space.
-    std::string what = ub.substr(at + 15);
+    std::string what = ub.substr(at + mark.size());
     const size_t colon = what.find(':');
     if (colon != std::string::npos) what = what.substr(0, colon);
     return Failure{"sanitizer", "UndefinedBehaviorSanitizer " + maskNumbers(what) + " at " + place, ub};
